In the synthetic ANTEX table, the ZEN1 / ZEN2 / DZEN row of an antenna block is fixed text, while the zenith values below it follow a separate step constant. Anyone who tries a coarser or finer zenith grid and misses the text gets a table whose header contradicts its data, and the build accepts it. The build also accepts a zenith or azimuth step that never reaches the end of its range. The grid rows in the block header should always agree with the data rows, and a grid that misses its end should fail to compile. The current table must stay byte for byte the same.

The grid of the table is described in more than one place today. `kZenithStep` drives the loop in `ZenithRow`, but the header row for the same axis is the literal `"     0.0  90.0   5.0"` in `WriteAntenna`. The comment above the constants admits this and asks that the two be changed together. The ends of the ranges, 90 and 360, are also plain numbers in the loop conditions, and 90 appears once more inside the literal.

That matters because this header row tells a reader of the table how to interpret the numbers that follow. Suppose I set `kZenithStep` to 10 to try a coarser grid. The loop then writes zeniths 0, 10 and so on up to 90, which is 10 values, while the header still announces 5.0, which means 19 values. The file compiles and the table is written. The mistake only shows up in whatever parses the table, probably as an error that points at the data instead of at the stale literal.

The azimuth side is better but not complete. The DAZI row is formatted from `kAzimuthStep`, so the step itself cannot drift. However, `WriteAntenna` makes one choice on `azimuthGrid` for the DAZI text, and `WriteFrequency` makes another on the same flag for the rows. They agree now only because both places test it the same way. I would like the header and the rows to read one and the same object.

There is a second gap that formatting alone does not close. Both loops run while the angle is less than or equal to the end, so a step that does not divide the range stops short. With a zenith step of 7 the last value is at 84, although the header promises 90. With an azimuth step of 7 the last row is 357, so the closing row at 360 is missing. Deriving the header from the constants would still print 90.0 in the zenith case, so the steps themselves need a check.

I therefore introduce a small `Axis` struct with `first`, `last` and `step`, and define `kZenith` as {0, 90, 5} and `kAzimuth` as {0, 360, 5}. The loops walk these axes and the header text is formatted from them. I considered keeping the two step constants and merely formatting the literal from `kZenithStep`. That would fix the step, but the 90 would still be written separately in the loop and in the header row, so half of the duplication would remain.

For the check I add a `constexpr` function, `EndsOnStep`, and assert it for both axes at compile time. It requires a positive step, a last value above the first, and a range that the step divides evenly. The test for a positive step comes first, so a step of 0 is rejected before the remainder is computed. Under the present loops, a step of 0 would compile and never finish. A runtime check would be weaker here, because the grid is a compile-time constant and a wrong value is a mistake in the source.

The header text comes from two helpers. `ZenithAxisText` joins the first angle in `%8.1f` with the last angle and the step in `%6.1f` each. For the current axis that gives five blanks and `0.0`, then two blanks and `90.0`, then three blanks and `5.0`, which is exactly the 20 characters of the literal. With a step of 10 the last field becomes two blanks and `10.0`, and `ZenithRow` writes 10 values to match.

`AzimuthStepText` takes a pointer to the azimuth axis, which is null for an antenna without azimuth rows. It formats the step, or 0 when there is no axis, in `%8.1f`. A gridded antenna therefore gets five blanks and `5.0`, as it does now. The others get five blanks and `0.0`, which is the literal they have today. `Formatted` already receives an integer azimuth in the present loop, so passing integer angles to it is nothing new.

`WriteAntenna` chooses the pointer once, right after it asks `HasSyntheticAzimuthGrid`, and hands it both to the DAZI text and to `WriteFrequency`. `WriteFrequency` takes the pointer in place of the boolean and writes azimuth rows only when it is not null. I keep the `azimuthGrid` flag in `WriteAntenna`, because the frequency list and the METH / BY / # / DATE text still depend on it and neither has anything to do with the grid. A pointer also avoids inventing an empty axis with a step of 0, which would fail the very rule that I assert for the real ones.

The formula for the correction values stays as it is. For index 3, frequency 1, azimuth 10 and zenith 20, it still gives -1.6 + 0.04 + 0.03 + 0.3, which is -1.23. The NOAZI row still passes azimuth 0, and a gridded section still has 73 azimuth rows after it, since 0 to 360 in steps of 5 includes both ends. The comments that state fixed counts need care, so the one on `ZenithRow` now speaks of one value per zenith of the axis, and the one on the azimuth loop ties the 73 to the current axis.

Callers should notice nothing. The benchmarks write the table with `WriteSyntheticAntex` and look antennas up through `SyntheticIgsName` and `SyntheticModelName`, and none of those signatures changes. The new type and helpers replace the old constants, which only this file's own functions use. The axes hold whole degrees, as the step constants do, so a half-degree grid would still need a wider type. I see no need for that now.

A test should pin down two things. The first is that the table for a fixed count, with at least one gridded and one NOAZI-only antenna, equals the present output byte for byte. The second is that the header agrees with the data: the number of values in a zenith row should equal (ZEN2 - ZEN1) / DZEN + 1, and the number of azimuth rows should equal 360 / DAZI + 1 when DAZI is not zero. The rejected steps need no runtime test, because such a grid does not compile.

@@ -1,7 +1,9 @@
 /*
  * Writes a made-up ANTEX table whose numbers all follow from the antenna's index, so equal counts
  * give equal text. After the file header, each index yields one antenna block, holding two or
- * three frequency sections built from fixed-width rows. The index also decides the name and
+ * three frequency sections built from fixed-width rows. The grid is stated once, as two axes; the
+ * header rows that announce it and the data rows that fill it both come from there. The index also
+ * decides the name and
  * whether the antenna has azimuth rows, through the same functions that callers use to find an
  * antenna in the finished table.
  */
@@ -13,10 +15,26 @@
 namespace bench {
 namespace {
 
-// The DZEN text in WriteAntenna repeats this step as a literal, so the two must change together;
-// DAZI is formatted from kAzimuthStep.
-constexpr int kZenithStep = 5;    // degrees, zenith 0..90
-constexpr int kAzimuthStep = 5;   // degrees, azimuth 0..360, for the gridded antennas
+// One axis of the grid, in whole degrees. Both ends are written.
+struct Axis {
+  int first;
+  int last;
+  int step;
+};
+
+// The data rows walk these axes, and the DAZI and ZEN1 / ZEN2 / DZEN rows are formatted from them,
+// so the header of a block follows any change made here.
+constexpr Axis kZenith = {0, 90, 5};
+constexpr Axis kAzimuth = {0, 360, 5};   // for the gridded antennas
+
+// Whether steps from the first angle land on the last one. Otherwise the rows would stop short of
+// the end that the header announces.
+constexpr bool EndsOnStep(const Axis& axis) {
+  return axis.step > 0 && axis.last > axis.first && (axis.last - axis.first) % axis.step == 0;
+}
+
+static_assert(EndsOnStep(kZenith), "the zenith steps must end on the last zenith");
+static_assert(EndsOnStep(kAzimuth), "the azimuth steps must end on the last azimuth");
 
 // A record: its data in columns 1-60, its label from column 61.
 std::string Record(std::string data, const char* label) {
@@ -31,12 +49,23 @@
   return text;
 }
 
-// A zenith row: 19 values in F8.2 after an 8-column lead (NOAZI or the
-// azimuth). The values change with antenna, frequency, azimuth and zenith so
-// that no two blocks are alike.
+// The data of the ZEN1 / ZEN2 / DZEN row: the axis that ZenithRow walks, in 2X,3F6.1.
+std::string ZenithAxisText() {
+  return Formatted("%8.1f", kZenith.first) + Formatted("%6.1f", kZenith.last) +
+         Formatted("%6.1f", kZenith.step);
+}
+
+// The data of the DAZI row in 2X,F6.1. A null axis means NOAZI rows only, which is written as 0.0.
+std::string AzimuthStepText(const Axis* azimuths) {
+  return Formatted("%8.1f", azimuths != nullptr ? azimuths->step : 0);
+}
+
+// A zenith row: one value in F8.2 for each zenith of the axis, after an
+// 8-column lead (NOAZI or the azimuth). The values change with antenna,
+// frequency, azimuth and zenith so that no two blocks are alike.
 std::string ZenithRow(const std::string& lead, int index, int frequency, int azimuth) {
   std::string row = lead;
-  for (int zenith = 0; zenith <= 90; zenith += kZenithStep) {
+  for (int zenith = kZenith.first; zenith <= kZenith.last; zenith += kZenith.step) {
     // Example: index 3, frequency 1, azimuth 10 and zenith 20 give -1.6 + 0.04 + 0.03 + 0.3 =
     // -1.23.
     const double millimetres =
@@ -46,15 +75,18 @@
   return row + "\n";
 }
 
-void WriteFrequency(std::ostream& out, int index, int frequency, const char* code, bool azimuthGrid) {
+// Writes one frequency section; azimuths is null for an antenna with a NOAZI row only.
+void WriteFrequency(std::ostream& out, int index, int frequency, const char* code,
+                    const Axis* azimuths) {
   out << Record(std::string("   ") + code, "START OF FREQUENCY")
       << Record(Formatted("%10.2f", 0.5 + 0.01 * (index % 50)) + Formatted("%10.2f", -0.3) +
                     Formatted("%10.2f", 60.0 + 5.0 * frequency + 0.1 * (index % 40)),
                 "NORTH / EAST / UP")
       << ZenithRow("   NOAZI", index, frequency, 0);
-  if (azimuthGrid) {
-    // Both 0 and 360 are written, which makes 360 / 5 + 1 = 73 rows after the NOAZI row.
-    for (int azimuth = 0; azimuth <= 360; azimuth += kAzimuthStep) {
+  if (azimuths != nullptr) {
+    // Both ends are written, so 0 to 360 in steps of 5 makes 360 / 5 + 1 = 73 rows after the
+    // NOAZI row.
+    for (int azimuth = azimuths->first; azimuth <= azimuths->last; azimuth += azimuths->step) {
       out << ZenithRow(Formatted("%8.1f", azimuth), index, frequency, azimuth);
     }
   }
@@ -63,6 +95,8 @@
 
 void WriteAntenna(std::ostream& out, int index) {
   const bool azimuthGrid = HasSyntheticAzimuthGrid(index);
+  // The DAZI row and the data rows share this pointer, so they cannot disagree about the grid.
+  const Axis* azimuths = azimuthGrid ? &kAzimuth : nullptr;
   const std::initializer_list<const char*> gridded = {"G01", "G02"};
   const std::initializer_list<const char*> noazi = {"G01", "G02", "G05"};
   // Binds to one of the two named lists, which outlive the loop below.
@@ -71,14 +105,14 @@
       << Record(azimuthGrid ? "ROBOT               Geo++ GmbH              3    15-JUN-21"
                             : "COPIED              NGS                     0    01-MAR-19",
                 "METH / BY / # / DATE")
-      << Record(azimuthGrid ? Formatted("%8.1f", kAzimuthStep) : std::string("     0.0"), "DAZI")
-      << Record("     0.0  90.0   5.0", "ZEN1 / ZEN2 / DZEN")
+      << Record(AzimuthStepText(azimuths), "DAZI")
+      << Record(ZenithAxisText(), "ZEN1 / ZEN2 / DZEN")
       << Record(Formatted("%6.0f", static_cast<double>(frequencies.size())), "# OF FREQUENCIES")
       << Record("IGS20_2200", "SINEX CODE");
   if (!azimuthGrid) out << Record("Converted from a relative calibration", "COMMENT");
   int frequency = 0;
   // The number passed is the position in the list, not the code's digits: G05 is frequency 2.
-  for (const char* code : frequencies) WriteFrequency(out, index, frequency++, code, azimuthGrid);
+  for (const char* code : frequencies) WriteFrequency(out, index, frequency++, code, azimuths);
   out << Record("", "END OF ANTENNA");
 }
 
